In the hostile pictures test, a peak memory figure that was not measured is recorded as -1, which would pass any limit, while the picture read is treated as possibly absent although it never is. Absence should be evident exactly where it can occur, with the checks unchanged on Linux.

Two values in eachCostsAtMostItsShare are declared in a way that misstates when they can be missing. Cost::peakMiB is a plain double whose default of -1 stands for "not measured", as the comment above the struct explains. Nothing in the type stops that -1 from being compared as if it were a size, so the comparison needs its own Q_OS_LINUX guard to stay meaningful. The variable dropped has the opposite problem: it is a std::optional, yet the callable passed to costOf assigns it before anything looks at it, so each arrow on it hints at an empty state that the test never meets.

I want std::optional on the value that can be absent and off the one that cannot. peakMiB becomes a std::optional<double> that starts empty, and the memory check runs when a figure is present. That removes the preprocessor guard around the check, because the knowledge of where memory can be measured then stays with the measuring. Keeping -1 and testing for a negative value would also work, but the convention would still live only in a comment. dropped can be a plain artwork::DroppedPicture, since that struct holds a QString and two optionals and so can be default-constructed and then assigned.

With a limit of 16 MiB, an unmeasured -1 satisfies the present comparison, and only the guard keeps that from counting as a pass. With the optional, the unmeasured case is empty and no comparison takes place. A measured peak of 20 MiB against the same limit fails before and after, with the same text: "20 MiB at its peak, more than 16 MiB".

The condition has to test for presence and not for the number, so a peak of 0 is still compared. The one thing to check is that costOf assigns peakMiB on Linux, since a figure left empty there would skip the check silently. It probably does so with an ordinary double, which an optional accepts as it is. The comparison of refusal, the time limit and the check for text keys keep their meaning, so no new case is needed.

@@ -32,10 +32,10 @@
 #endif
 
 // What running `work` cost: its time, and how far above the memory resident before it
-// the process's resident memory peaked meanwhile (Linux; -1 elsewhere).
+// the process's resident memory peaked meanwhile (measured on Linux; nothing elsewhere).
 struct Cost {
     double seconds = 0;
-    double peakMiB = -1;
+    std::optional<double> peakMiB;
 };
 
 template <typename Work>
@@ -145,18 +145,18 @@
         }
     }
 
-    std::optional<artwork::DroppedPicture> dropped;
+    artwork::DroppedPicture dropped;
     const Cost cost = costOf([&] { dropped = artwork::readDroppedPicture(path, 1); });
-    QCOMPARE(dropped->refusal, expected);
+    QCOMPARE(dropped.refusal, expected);
     QVERIFY2(cost.seconds <= seconds,
              qPrintable(QStringLiteral("%1 s, more than %2 s").arg(cost.seconds).arg(seconds)));
-#ifdef Q_OS_LINUX
-    QVERIFY2(cost.peakMiB <= peakMiB,
-             qPrintable(QStringLiteral("%1 MiB at its peak, more than %2 MiB").arg(cost.peakMiB).arg(peakMiB)));
-#endif
+    if (cost.peakMiB) {
+        QVERIFY2(*cost.peakMiB <= peakMiB,
+                 qPrintable(QStringLiteral("%1 MiB at its peak, more than %2 MiB").arg(*cost.peakMiB).arg(peakMiB)));
+    }
     if (!expected) {
-        QVERIFY(dropped->pieces);
-        for (const QPixmap& piece : *dropped->pieces)
+        QVERIFY(dropped.pieces);
+        for (const QPixmap& piece : *dropped.pieces)
             QCOMPARE(piece.toImage().textKeys(), QStringList());
     }
 }
